The running copy only honours an activation request if a single read returns all of it. The socket is a stream, so a client may write the request in pieces. When it does, the first piece is treated as a foreign message and the connection is closed. A finished request is also lost if its connection has to make room for a newer one before it is read.

Please honour both, so the window still comes to the front. Foreign, over-long or abandoned requests should still be turned away, and an unfinished request must not hold its place indefinitely.

The listener uses a stream socket, and a stream has no message boundaries. `readRequest` nevertheless treats one `recv` as one message: the result must be exactly `sizeof kRequest - 1` bytes, which is 8, and must match `activate`. Any other positive count falls through to `ReadResult::Other`. The closing comment in that function says so openly, since it puts a short request in the same group as a foreign one, an error and a hang-up.

Take a client that writes `acti`, is polled once, and then writes `vate`. Today the first poll gets 4 bytes, 4 is not 8, and the result is `Other`. The loop in `InstanceListener::poll` closes the connection, so the second half has nowhere to go and the window stays where it is. Our own `requestActivation` sends the request in one call, so it is unlikely to hit this. A client that writes to a connection from `connectToInstance` piece by piece does hit it.

There is a second way to lose a request, and it is in the accept loop. When `pending_` already holds `kMaxPending` connections, which is 4, the front one is closed without being read. Suppose four connections are waiting silently, the oldest then sends `activate`, and a fifth one connects before the next poll. The accept loop runs before the read loop, so the oldest is closed with a complete request in its buffer, and `poll` returns false. This matters more once connections may legitimately stay half finished, because they then occupy slots for longer.

For the pieces, something has to remember what has arrived so far. `Pending` holds only the descriptor and a poll count, and I do not want to extend the class for 8 bytes. The kernel already keeps those bytes, so I read with `MSG_PEEK` and leave them in the socket buffer. Each poll then judges the request again from its first byte, and no extra state is needed. In the example, the first poll sees `acti`, finds that it matches the start of `kRequest` and returns `Waiting`. The next poll sees all 8 bytes and returns `Activate`.

The prefix comparison keeps the listener strict. Whatever has arrived must be no longer than `kRequestLength` and must equal the same number of leading bytes of `kRequest`. A client that sends `hello` is turned away on the first look, as it is now, because no further bytes could make it valid. `activated` has 9 bytes and is also refused if it is there in full at the first look. The buffer therefore stays larger than the request, and I give its size the name `kReadSize` because two functions now need it.

Peeking brings one complication with peers that hang up. After a peer sends `acti` and closes, a plain read would return the 4 bytes and the following read would return 0. A peek keeps returning the same 4 bytes, so the end of the stream never shows. Without further care, such a connection would sit in its slot until the poll limit. I therefore ask the socket for `POLLRDHUP` with a zero timeout, which also reports a full hang-up or an error, since those are always delivered.

The order of those two calls matters. If I peeked first and then asked about the hang-up, the peer could send `vate` and close in between, and I would discard a request that is in fact complete. Asking first avoids this: when the answer is yes, all the bytes the peer will ever send are already in the buffer, so the peek that follows sees them. When the answer is no, the worst outcome is one more `Waiting`, and the next poll settles it.

Leaving bytes in the buffer also affects closing. On Linux, closing a Unix stream socket that still holds unread data shows the other end a connection reset instead of an ordinary end of stream. The present `readRequest` consumes up to 18 bytes before the close, so a client that waits for the end of the connection normally gets a clean one. To preserve that, `closeConnection` takes up to `kReadSize` bytes, the same 18, before it closes the descriptor. I use it for connections in `pending_`, including those that `InstanceListener::close` drops, because they may now be holding half a request.

For the full list, I considered refusing the newcomer instead of dropping the oldest. The existing comment explains why that is wrong: silent peers could then shut out a real request. So the newest connection still wins the slot, and the oldest gets one last look before it goes. If its request is complete, it counts. For this, `activate` has to be declared before the accept loop, so that both loops contribute to the same result.

The time limit keeps its form. `++entry.polls < kMaxPolls` counts each poll that ends in `Waiting`, and the count starts at 0 when the connection is accepted. I deliberately do not reset it when another piece arrives, because a peer could then hold a slot by trickling bytes. A request that is still unfinished at its 256th waiting poll is dropped. The comment on `kMaxPolls` currently speaks of a connection that sends nothing, so it has to cover unfinished requests as well.

I rely on a peek returning bytes from several separate writes together. Current Linux kernels do this for Unix stream sockets, though very old ones probably stop at the first write. On such a system, a request in pieces would simply run into the poll limit and be dropped, which is no worse for the user than the present refusal. A request sent in one write does not depend on this at all.

What goes over the wire stays the same. `requestActivation` still sends the same 8 bytes, now expressed as `kRequestLength`, so an older copy and a newer one understand each other in both directions. The window code calls `listener_.poll()` and acts when it returns true, and that contract holds too. Several requests finishing in the same poll still produce a single true.

A test can use `connectToInstance` for a raw connection. It should send `acti`, expect no activation from a poll, then send `vate` and expect one. A second case sends `acti`, closes, and expects no activation, followed by a normal request that still works. A third fills the four slots, completes the request on the oldest connection, opens a fifth, and expects the next poll to report activation. It is also worth checking that a client sending `hello` reads an ordinary end of stream after the poll, since that pins down the draining before the close.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -12,9 +13,14 @@
 namespace {
 
 constexpr char kRequest[] = "activate";
-// Connections whose request is still in flight; beyond this the oldest is dropped unread.
+constexpr std::size_t kRequestLength = sizeof kRequest - 1;
+// Room for more than the request, so a longer message is not mistaken for it.
+constexpr std::size_t kReadSize = 2 * sizeof kRequest;
+// Connections whose request is still in flight; beyond this the oldest gets a last look and is
+// dropped.
 constexpr std::size_t kMaxPending = 4;
-// A connection that sends nothing for this many polls is dropped, so it cannot hold a slot.
+// A connection whose request is still missing or unfinished after this many polls is dropped, so it
+// cannot hold a slot. Sending another piece does not start the count again.
 constexpr int kMaxPolls = 256;
 
 // An abstract address (leading NUL: nothing on disk to clean up after a crash) unique per user and
@@ -33,18 +39,40 @@
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && peer.uid == ::getuid();
 }
 
+// Activate: the whole request is here. Waiting: it may still be completed. Other: it cannot be.
 enum class ReadResult { Activate, Other, Waiting };
 
+// True once the peer has hung up or stopped sending; what it sent before that can still be read.
+bool peerFinished(int fd) {
+    // A full hang-up and errors are reported without being asked for.
+    pollfd state{fd, POLLRDHUP, 0};
+    return ::poll(&state, 1, 0) > 0;
+}
+
+// Looks at the request without taking it: the pieces of a request sent in several writes gather in
+// the socket buffer, and each poll judges them again from the first byte.
 ReadResult readRequest(int fd) {
-    // Room for more than the request, so a longer message is not mistaken for it.
-    char buffer[2 * sizeof kRequest] = {};
-    const ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    // Asked before reading, so that everything sent ahead of a hang-up is seen below.
+    const bool finished = peerFinished(fd);
+    char buffer[kReadSize] = {};
+    const ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_PEEK | MSG_DONTWAIT);
     if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return ReadResult::Waiting;
-    if (got == static_cast<ssize_t>(sizeof kRequest - 1) && std::memcmp(buffer, kRequest, got) == 0) {
-        return ReadResult::Activate;
-    }
-    // A short or foreign request, an error or a peer that hung up: nothing to do.
-    return ReadResult::Other;
+    // An error or a peer that hung up without sending anything: nothing to do.
+    if (got <= 0) return ReadResult::Other;
+    const std::size_t length = static_cast<std::size_t>(got);
+    // A longer or foreign message: no further bytes can turn it into the request.
+    if (length > kRequestLength || std::memcmp(buffer, kRequest, length) != 0) return ReadResult::Other;
+    if (length == kRequestLength) return ReadResult::Activate;
+    // Only the beginning so far; the rest can follow unless the peer is gone.
+    return finished ? ReadResult::Other : ReadResult::Waiting;
+}
+
+// Closes an accepted connection. readRequest leaves the bytes it saw unread, and closing over them
+// would show the peer a reset instead of an orderly end, so they are taken first.
+void closeConnection(int fd) {
+    char buffer[kReadSize];
+    (void)::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    ::close(fd);
 }
 
 } // namespace
@@ -69,7 +97,7 @@
 }
 
 void InstanceListener::close() {
-    for (const Pending& entry : pending_) ::close(entry.fd);
+    for (const Pending& entry : pending_) closeConnection(entry.fd);
     pending_.clear();
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
@@ -78,6 +106,7 @@
 
 bool InstanceListener::poll() {
     if (fd_ < 0) return false;
+    bool activate = false;
     for (;;) {
         const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) break;
@@ -85,14 +114,16 @@
             ::close(fd);
             continue;
         }
-        // The newest connection wins a slot, so peers that never speak cannot shut out a request.
+        // The newest connection wins a slot, so peers that never finish cannot shut out a request.
+        // The oldest gets a last look, as its request may have been completed since the last poll.
         if (pending_.size() >= kMaxPending) {
-            ::close(pending_.front().fd);
+            const int oldest = pending_.front().fd;
+            if (readRequest(oldest) == ReadResult::Activate) activate = true;
+            closeConnection(oldest);
             pending_.erase(pending_.begin());
         }
         pending_.push_back({fd, 0});
     }
-    bool activate = false;
     for (std::size_t i = 0; i < pending_.size();) {
         Pending& entry = pending_[i];
         const ReadResult result = readRequest(entry.fd);
@@ -101,7 +132,7 @@
             continue;
         }
         activate = activate || result == ReadResult::Activate;
-        ::close(entry.fd);
+        closeConnection(entry.fd);
         pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(i));
     }
     return activate;
@@ -124,7 +155,7 @@
     // A full backlog still means a copy is running; it is just busy.
     if (fd < 0) return errno == EAGAIN;
     // The request fits the socket buffer of a fresh connection, so this does not block.
-    (void)::send(fd, kRequest, sizeof kRequest - 1, MSG_NOSIGNAL);
+    (void)::send(fd, kRequest, kRequestLength, MSG_NOSIGNAL);
     ::close(fd);
     return true;
 }
